The tests for a copy that breaks off midway, on a full disk or on a source that goes bad, check the result, the old file's bytes and the directory's entry count. A copy that rewrites the old file with equal bytes, changes its permissions or leaks a descriptor still passes them. Both tests also start with an old destination in place, so a partial file under a new name goes unnoticed. Please have these failures also checked for the old file's modified time and permissions, for open descriptors, and for a destination that does not exist yet. Users rely on a failed restore changing nothing.

Both tests for a copy that fails midway look at the same three things: `CopyFile` gives -1, `ReadFile` returns the old bytes, and `Entries` counts one file in the session's directory. That covers the loss of data and a leftover temporary file. The contract of `CopyFile` is stricter: a failed copy leaves any old destination exactly as it was, because the copy is built in a temporary file and renamed only when complete. Equal bytes are a weaker statement than that.

Suppose `CopyFile` wrote into the destination directly and put the old contents back after a failure. In the full-disk test the old file is `Pattern(500)`, the source has 9000 bytes and the limit is 3000. After the failure the restored 500 bytes compare equal to `old` and the entry count is 1, so the present checks pass although the file has been rewritten. If the old file carries a known time such as 946684799 seconds and 123456789 nanoseconds, the rewrite gives it the current time and the comparison fails.

Descriptors are the second gap. An early return after a failed read or write is a typical place to forget a close, and these two tests are the ones that break off in the middle of the data. If such a return left the source open, `OpenFiles` would give one more than before the copy, yet nothing in the present lines of either test asks for that count. Only the difference between two counts is meaningful, so the first one has to be taken before the copy and the second after it.

The old destination needs the same preparation and the same questions in both tests, so I put them into a small class, `OldDestination`. Its constructor sets the time and the permissions and remembers the descriptor count, and `ExpectUntouched` compares all three. Repeating these lines in each test would also work, but the two copies could drift apart. The bytes and the entry count stay in the tests, because the expected contents differ and those checks already read well there.

The time has to be set explicitly. Reading the time the file happens to have would be weaker, because a rewrite shortly after the first write can fall into the same clock tick and leave an equal timestamp. The mode 0640 is chosen for a similar reason: it differs from the 0600 that a temporary file usually starts with and from the 0644 that a common umask gives. The owner can still write to the file, so it does not count as read-only and the copy is not refused for that reason.

The size limit needs some care. A failing expectation prints its message, and if the output goes to a file while the limit of 3000 bytes is active, that print could itself run into the limit and end the process, since the signal is not ignored there. I therefore create the `OldDestination` before the `SizeLimit` and call `ExpectUntouched` after its block has ended, next to the existing check of the bytes.

The third gap is a destination that does not exist yet, and it deserves its own test, because there are no old contents to compare. A copy that wrote straight to the new name would leave up to 3000 bytes of CUSTOMER.RAN behind on the full disk, and probably an empty INVOICE.RAN when the read from `/proc/self/mem` fails. The test runs both failures from drive A into an empty session directory and expects -1 twice, then zero entries and an unchanged descriptor count. Zero entries rules out a partial file and a leftover temporary file at once, without knowing the name of either.

None of this asks more of the program than it already promises. With a temporary file and a rename at the end, a failed copy never touches the old file, so its time and mode stay as they were set, and a new name never appears. I expect the descriptor checks to hold as well, since `CopyFile` should close both files on each path, but that is the one point that rests on its implementation and not on its documented contract.

@@ -74,6 +74,33 @@
   const timespec times[2] = {when, when};
   ASSERT_EQ(::utimensat(AT_FDCWD, path.c_str(), times, 0), 0);
 }
+
+// The old destination of a copy that has to fail, made just before the copy. It answers for what
+// the bytes do not show: the file's time and permissions, and the descriptors left open.
+class OldDestination {
+ public:
+  // The time is set, not just read: a file rewritten within the same clock tick would keep an
+  // equal one. The mode is one that a new file is unlikely to get by itself.
+  explicit OldDestination(const fs::path& path) : path_(path) {
+    ::chmod(path_.c_str(), 0640);
+    SetModifiedTime(path_, kOldTime);
+  }
+
+  void ExpectUntouched() const {
+    const timespec modified = ModifiedTime(path_);
+    EXPECT_EQ(modified.tv_sec, kOldTime.tv_sec) << path_;
+    EXPECT_EQ(modified.tv_nsec, kOldTime.tv_nsec) << path_;
+    EXPECT_EQ(fs::status(path_).permissions(),
+              fs::perms::owner_read | fs::perms::owner_write | fs::perms::group_read)
+        << path_;
+    EXPECT_EQ(OpenFiles(), open_) << "the failed copy closes its files";
+  }
+
+ private:
+  static constexpr timespec kOldTime{946684799, 123456789};
+  fs::path path_;
+  size_t open_ = OpenFiles();
+};
 
 // The i / 251 term keeps equal blocks from looking alike: i * 7 alone repeats every 256 bytes, but
 // here byte 0 is 0 and byte 2048 is 8, so a block copied twice or out of order is noticed.
@@ -257,6 +284,7 @@
 TEST_F(FileServices, FullDiskFailsTheCopyAndKeepsTheOldDestination) {
   const std::string old = Pattern(500);
   WriteFile(dir / "CUSTOMER.RAN", old);
+  const OldDestination destination(dir / "CUSTOMER.RAN");
   // Written before the limit is set, as its 9000 bytes would not fit under 3000 either.
   WriteFile(driveA / "CUSTOMER.RAN", Pattern(9000));
   {
@@ -264,6 +292,8 @@
     SizeLimit limit(3000, /*ignoreSignal=*/false);
     EXPECT_EQ(CopyFile(session, "A:CUSTOMER.RAN", "CUSTOMER.RAN"), -1);
   }
+  // Asked only now, as the message of a failed check could itself run into the limit.
+  destination.ExpectUntouched();
   EXPECT_EQ(ReadFile(dir / "CUSTOMER.RAN"), old);
   EXPECT_EQ(Entries(dir.path()), 1u) << "the temporary file is removed";
 }
@@ -273,10 +303,27 @@
 TEST_F(FileServices, UnreadableSourceFailsTheCopyAndKeepsTheOldDestination) {
   fs::create_symlink("/proc/self/mem", driveA / "INVOICE.RAN");
   WriteFile(dir / "INVOICE.RAN", "precious");
+  const OldDestination destination(dir / "INVOICE.RAN");
   // The open succeeded, so the result is -1 and not the 12 that FailureNumber gives for EIO.
   EXPECT_EQ(CopyFile(session, "A:INVOICE.RAN", "INVOICE.RAN"), -1);
+  destination.ExpectUntouched();
   EXPECT_EQ(ReadFile(dir / "INVOICE.RAN"), "precious");
   EXPECT_EQ(Entries(dir.path()), 1u);
+}
+
+// The same two failures with no old file to keep: the new name must not appear with a part of
+// the data under it.
+TEST_F(FileServices, CopyFailingMidwayToANewNameLeavesNoFile) {
+  WriteFile(driveA / "CUSTOMER.RAN", Pattern(9000));
+  fs::create_symlink("/proc/self/mem", driveA / "INVOICE.RAN");
+  const size_t open = OpenFiles();
+  {
+    SizeLimit limit(3000, /*ignoreSignal=*/false);
+    EXPECT_EQ(CopyFile(session, "A:CUSTOMER.RAN", "CUSTOMER.RAN"), -1);
+  }
+  EXPECT_EQ(CopyFile(session, "A:INVOICE.RAN", "INVOICE.RAN"), -1);
+  EXPECT_EQ(Entries(dir.path()), 0u) << "neither a partial copy nor a temporary file";
+  EXPECT_EQ(OpenFiles(), open);
 }
 
 TEST_F(FileServices, DriveStatusGivesEachOfItsFourResults) {
